Each resize event sizes the viewer's camera at once, so several that arrive between two frames resize its rasters several times, though the next frame uses just the last size. Dragging a window edge should cost at most one raster resize per frame for non-empty sizes. Frames and ViewerCamera() must still get the latest size. A camera pointer kept from start may lag until then.

In the present code, ShellEventResize calls ShellCameraSize directly whenever gCamera exists. That function resizes the camera's frame and depth rasters and sets the view window, so it is probably the most expensive thing the viewer does outside drawing. Nothing reads the intermediate sizes unless a frame or a caller of ViewerCamera() comes in between. If 800x600, 900x600 and 1000x600 arrive before one idle event, the rasters are resized three times and the first two results are never drawn.

I want the resize event to record the rectangle and the next frame to apply it. RenderFrame applies it before program.update(), so the update, the clear and the draw see the same size as today. With the three sizes above, ShellCameraSize then runs once, with 1000x600. Comparing each new size with the previous one and skipping equal ones would be simpler, but it does nothing for a drag, where every size differs. The gain does depend on the shell delivering more than one resize per idle event. If it sends them strictly in turn, the cost stays at one resize per frame, as now.

ViewerCamera() needs the same treatment. The shell viewer passes its result to PresetViewNext, PresetViewPrevious and PresetViewsSave, probably from input handling, which can run between a resize and the next frame. If a preset changes the view window and the recorded size is applied afterwards, the size would overwrite the preset, whereas today the resize comes first. Applying the pending size before returning the camera keeps that order. A program that keeps the pointer it received in start can still see the old size for a short while, and I accept that because the next frame corrects it.

An empty rectangle is the awkward case. ShellCameraSize resizes the rasters only when both sides are above 0, so 800x600 followed by 0x0 leaves them at 800x600 today. Simply keeping the last rectangle would lose the 800x600. I therefore apply whatever is pending before recording a rectangle with a side of 0 or less. The opposite order needs no care, because a non-empty size sets both the rasters and the view window anew. Teardown must also drop the pending size, otherwise a later start would apply the old window's size to its new camera. As a resize is recorded only while gCamera is non-null, the function that applies it needs no null check of its own.

A test should send several resizes and one idle event and check that the camera ends at the last size. It should also check that ViewerCamera() right after a resize already has the new size, that 800x600 followed by 0x0 keeps 800x600 rasters, and that a resize left pending at ShellEventStopEngine does not reach the next camera. A resize before the camera exists must still be answered with ShellEventHandled and leave nothing pending.

@@ -21,6 +21,10 @@
 constexpr float kNearClip = 0.1f;
 
 Camera* gCamera = nullptr;
+// The latest window size that gCamera has not taken yet; valid while gSizePending, which is set
+// only while gCamera exists.
+ShellCameraRect gPendingSize{};
+bool gSizePending = false;
 // Holds the caller's object by address, not a copy, so that object must outlive any input the
 // handlers receive.
 const ViewerProgram* gProgram = nullptr;
@@ -71,13 +75,25 @@
     MenuClose();
     ShellCameraDestroy(gCamera);
     gCamera = nullptr;
+    gSizePending = false;
     ShellStopEngine();
+}
+
+// Sizing the camera resizes its rasters, so resize events only record the size and the camera takes
+// it here, once, when a frame or a caller needs it.
+void ApplyPendingSize()
+{
+    if (!gSizePending)
+        return;
+    gSizePending = false;
+    ShellCameraSize(gCamera, &gPendingSize, 0.5f, 4.0f / 3.0f);
 }
 
 void RenderFrame(const ViewerProgram& program)
 {
     if (gCamera == nullptr)
         return;
+    ApplyPendingSize();
     program.update();
     CameraClear(gCamera, program.background, 3);
     // The update has already run by now, so a failed begin skips the drawing and the raster but
@@ -94,6 +110,8 @@
 
 Camera* ViewerCamera()
 {
+    // The caller may change the view, which a size applied later would overwrite.
+    ApplyPendingSize();
     return gCamera;
 }
 
@@ -122,8 +140,12 @@
         // A resize that arrives before the camera exists is still reported as handled.
         if (gCamera != nullptr) {
             const auto* r = static_cast<const ShellRect*>(param);
-            const ShellCameraRect rect{r->x, r->y, r->width, r->height};
-            ShellCameraSize(gCamera, &rect, 0.5f, 4.0f / 3.0f);
+            // An empty rectangle does not resize the rasters, so a size still waiting must reach
+            // them before it is replaced.
+            if (r->width <= 0 || r->height <= 0)
+                ApplyPendingSize();
+            gPendingSize = ShellCameraRect{r->x, r->y, r->width, r->height};
+            gSizePending = true;
         }
         return ShellEventHandled;
     case ShellEventIdle:
